The now-playing bar can take the keyboard focus, but only a right-click moves the position in the track, so keyboard and screen-reader users cannot seek.

While the bar has the focus, Left and Right should move the playing or paused track by 5 seconds, and by 30 seconds with Shift. The keys should follow the same profile setting and playback permission as the right-click. A step back should stop at the start of the track, and a step that would reach or pass its end should do nothing. After a step, the bar's remaining-time text should be refreshed. Right-click seeking stays as it is.

The now-playing bar already reacts to focus: a `TEventHook` on `QEvent::FocusIn` calls `NPBarEnter`, which probably writes the remaining time that a screen reader speaks. Seeking, however, exists only in the `Qt::RightButton` branch of `NPBarMouseUp`, which turns the x coordinate of the click into a position through `posAtX`. Someone who reaches the bar with the keyboard can therefore hear how much is left but has no way to move within the track.

The existing seek is more than one call. It checks that the player is in `psPlay` or `psPause`, asks `UACHasPerm(ucPlayback, true)`, sets the bar, hands the bar's position to `SetPlaybackPos`, recalculates start times with `UpdateStartTime` and finally calls `ShowIntroBar(0)`. A keyboard seek needs all of these steps in the same order, otherwise the playlist's start times or the intro countdown would be wrong after a key press but right after a click. I therefore move the sequence into one file-local function, `seekMainPlayer`, and let both inputs call it. It takes the panel as an argument because a new member function would need a declaration in the class, while `NPBar` and `ShowIntroBar` are already public.

For the key itself I use a second `TEventHook` on `NPBar`, this time for `QEvent::KeyPress`, next to the focus hook. The bar is a general control, and seeking the main player is the panel's business, so the key handling belongs here. The new hook captures a `QPointer` to the panel just as the focus hook does, because the comment there says that the widgets may outlive the panel. I expect the hook to let the event travel on after the callback. It still has to be checked that no parent widget also acts on a plain arrow key.

The key handler first filters. Keys other than Left and Right are ignored, and so are combinations with Ctrl, Alt or Meta, which may well be shortcuts elsewhere. It then applies the condition that guards the mouse handler: a profile must exist, `CanChangeTrackPos` must be set and `MainPlayer` must not be null. A profile that forbids position changes therefore forbids them for the keyboard too. The permission check stays in the shared function and runs only once the player is known to be playing or paused, as it does now.

The two ends of the track need different treatment. Going back, the target is clamped at 0, because returning to the start is what the user means. Going forward, clamping to the end would finish the track on air through one key press too many, so a target that is not below `PlaybackEndPos()` is dropped. The same comparison covers a source that reports an end position of 0: the target is never negative, so it is never below 0 and no step is taken in either direction.

Take a track at 62000 ms with its end at 180000 ms. Today Right does nothing in this panel. With the new handler it seeks to 67000, and Shift+Left from 62000 seeks to 32000. From 3000, Left gives 0 instead of -2000. From 177000, Right would give 182000, which is past 180000, so the position stays where it is, whereas Left from there goes to 172000.

After a successful step the handler calls `NPBarEnter` again. That text is computed on focus, and the bar keeps the focus during the step, so the remaining time would otherwise be out of date as soon as the position moves. `seekMainPlayer` returns a bool for this purpose, and the mouse branch ignores the result, so a right-click does exactly what it did before.

A test should send key presses to `NPBar` with a playing track and pin down the 5000 and 30000 ms steps, the stop at 0 and the ignored step near the end. It should also confirm that nothing moves when `CanChangeTrackPos` is off or the player is stopped. A right-click case is worth having as well, since that path now runs through the shared function. Holding a key down repeats the step, because auto-repeat events are not filtered out; that is the usual behaviour for arrow keys.

@@ -50,6 +50,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
@@ -127,6 +128,42 @@
 } // namespace
 
 namespace {
+
+// How far one arrow key press moves the position: without and with Shift.
+constexpr int kKeySeekMs = 5000;
+constexpr int kKeySeekLongMs = 30000;
+
+// Seeks the main player to APos, moves the now-playing bar with it, recalculates the start times and
+// hides the intro countdown. Returns false, with nothing changed, when the player is neither playing
+// nor paused or the user has no playback permission.
+bool seekMainPlayer(TMainOnAirPanel &APanel, qint64 APos)
+{
+    const TPlaybackState st = MainPlayer->PlaybackState();
+    if ((st != psPlay && st != psPause) || !UACHasPerm(ucPlayback, true))
+        return false;
+    APanel.NPBar->SetPos(APos);
+    MainPlayer->SetPlaybackPos(int(APanel.NPBar->Pos()));
+    MainPlayer->UpdateStartTime(MainPlayer->CurrentPlaylist(), -1, false);
+    APanel.ShowIntroBar(0);
+    return true;
+}
+
+// Left and Right on the focused now-playing bar seek when the profile allows position changes. A step
+// back stops at 0; a step that would reach the end is ignored, so a key press never ends the track.
+void npBarKeyPress(TMainOnAirPanel &APanel, const QKeyEvent &AKey)
+{
+    const bool back = AKey.key() == Qt::Key_Left;
+    if ((!back && AKey.key() != Qt::Key_Right)
+        || (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    if (!Profile || !Profile->CanChangeTrackPos || !MainPlayer)
+        return;
+    const int step = (AKey.modifiers() & Qt::ShiftModifier) ? kKeySeekLongMs : kKeySeekMs;
+    const qint64 target = qMax<qint64>(0, qint64(MainPlayer->PlaybackPos()) + (back ? -step : step));
+    // The bar keeps the focus, so its remaining-time text is refreshed here.
+    if (target < MainPlayer->PlaybackEndPos() && seekMainPlayer(APanel, target))
+        APanel.NPBarEnter();
+}
 
 } // namespace
 
@@ -275,6 +312,10 @@
     new TEventHook(NPBar, QEvent::FocusIn, [panel = QPointer(this)](QEvent *) {
         if (panel)
             panel->NPBarEnter();
+    });
+    new TEventHook(NPBar, QEvent::KeyPress, [panel = QPointer(this)](QEvent *AEvent) {
+        if (panel)
+            npBarKeyPress(*panel, *static_cast<QKeyEvent *>(AEvent));
     });
     connect(lbLastPlayed, &TNowPlayingBar::OnClick, this, [] {
         if (PlaybackControl)
@@ -495,13 +536,7 @@
     // and the user has playback permission. Start times are then recalculated and the intro
     // countdown is hidden.
     if (AButton == Qt::RightButton) {
-        const TPlaybackState st = MainPlayer->PlaybackState();
-        if ((st != psPlay && st != psPause) || !UACHasPerm(ucPlayback, true))
-            return;
-        NPBar->SetPos(TNowPlayingBar::posAtX(NPBar->Len(), AX, NPBar->width()));
-        MainPlayer->SetPlaybackPos(int(NPBar->Pos()));
-        MainPlayer->UpdateStartTime(MainPlayer->CurrentPlaylist(), -1, false);
-        ShowIntroBar(0);
+        seekMainPlayer(*this, TNowPlayingBar::posAtX(NPBar->Len(), AX, NPBar->width()));
     } else if (AButton == Qt::MiddleButton) {
         // The visual mode cycles through none, wave and spectrum, then back to none; the choice is
         // stored in the player ini.
